The check that every shipped page draws as a page accepts any picture that differs from the missing page, so a page that loads but draws nothing passes. A page that comes out empty should fail too, because a blank help or tutorial page is useless to the reader.

The test draws one control with kHtmlMissingPage, keeps its pixels in missingPixels, and then asks of every shipped page only two things: that the kHtmlLoadFile message returns a nonzero result, and that the pixels differ from missingPixels. The second check rules out one bad picture and accepts every other. An entirely empty control is not the missing page either, so it counts as a drawn page. The load result does not close this gap, because it reports on loading and not on what reaches the window.

I want a second baseline: a control made with empty text and never given a file, which is exactly the state each page control is in before its load. A page must then differ from both pictures. I could instead look for some number of non-white pixels, but that would need a guess at the background colour and a threshold. Comparing against the control's own empty look needs neither, and it stays right if the background changes.

The missing-page control also has to go once its pixels are taken. Today it stays alive below the page controls at the same place, although the comment at the end of the loop says that each control is destroyed before the next is made. With it still there, a control that paints nothing might show its neighbour, and the empty baseline would not be trustworthy. I therefore destroy both baseline controls right after reading them. gf::Pixels is probably a plain copy of the window's pixels, so the baselines should outlive their windows.

Take a page whose load returns 1 but whose control stays uniformly white. Under the present lines its pixels differ from the missing page's text, so it passes. With the new comparison they equal blankPixels, so it fails. A page with a heading and text differs from both baselines and passes as before. I read each page's pixels once and compare that one reading twice, and each comparison gets its own message, so a failure says whether the page was missing or empty.

@@ -74,10 +74,14 @@
         gf::testing::RunUntilIdle();
         return h;
     };
-    // The missing-page control is drawn first as a baseline; every shipped page must differ from
-    // it in pixels.
+    // Two baselines are drawn first, the missing page and a control that was given no page; every
+    // shipped page must differ from both in pixels, so a page that loads but draws nothing fails.
     HWND missing = make(gf::html::kHtmlMissingPage);
     const gf::Pixels missingPixels = gf::testing::WindowPixels(missing);
+    DestroyWindow(missing);
+    HWND blank = make(u"");
+    const gf::Pixels blankPixels = gf::testing::WindowPixels(blank);
+    DestroyWindow(blank);
     std::vector<fs::path> all;
     for (const char* folder : {"help", "tutorial", "Examples"})
         for (const fs::path& p : ShippedPages(folder))
@@ -94,7 +98,10 @@
         // expected; the CString stays alive through the synchronous SendMessage.
         EXPECT_TRUE(SendMessage(h, gf::html::kHtmlLoadFile, 0, reinterpret_cast<LPARAM>(path.GetString())));
         gf::testing::RunUntilIdle();
-        EXPECT_NE(gf::testing::WindowPixels(h).bgra, missingPixels.bgra);
+        // Compared as booleans, so that a failure does not print every pixel.
+        const gf::Pixels pixels = gf::testing::WindowPixels(h);
+        EXPECT_FALSE(pixels.bgra == missingPixels.bgra) << "draws as the missing page";
+        EXPECT_FALSE(pixels.bgra == blankPixels.bgra) << "draws nothing";
         // Each control is destroyed before the next is made, so only one page lies over the frame
         // at a time.
         DestroyWindow(h);
